A multi-file transaction counts its pending edge, property and label writes in `written_`, and the commit probably sizes the memory it sets aside from those counts. Today the counts grow with the number of calls, not with what is pending. Setting one property a thousand times counts as a thousand changes, and adding and deleting the same uncommitted edge in a loop counts every addition. Repeating a write on a slot must not raise the count, and a write that cancels a pending one must take its count back. Pending changes, write-set keys and results stay as they are.

Each edge, property or label write in this code that puts an entry in a pending map then bumps a field of `written_`: `added_edges`, `deleted_edges`, `node_props`, `edge_props` or `labels`. The maps hold one entry per slot, so a second write to the same slot replaces or repeats what is there. The counter does not know that, because the increment is unconditional. The two therefore drift apart as soon as a transaction touches a slot twice.

This matters because of what the counts are probably for. The change set has an `apply_room` function that bounds the memory a batch of changes can allocate, and its input carries fields with the same names as the ones counted here. A directory's commit holds that much memory before its log write. I infer that `written_` feeds that input; the commit code should be checked to confirm it. If so, an inflated count makes a small transaction reserve far too much, and it could even fail for lack of memory.

Take a transaction that sets property 1 of node 7 a thousand times, as a running total would. `put_prop` calls `insert_or_assign` on the same `PropChanges` each time, so one change is pending at the end. Under the present lines `written_.node_props` is 1000. Under the new lines the first call finds no entry for the key and counts it, and the other 999 calls find one and leave the count at 1.

Cancelling writes drift in the same way. Suppose edge (1, 2, 3) is not committed, and neither end was deleted in the transaction. Adding and then deleting it 500 times leaves nothing in `added_edges_`, because `adj_erase` removes the addition every time. Yet `written_.added_edges` ends at 500, since `delete_edge` takes nothing back. With the new lines each deletion lowers the count by the one its addition raised, so it ends at 0.

The fix needs one fact from every map operation: did the map gain an entry, lose one, or neither? `adj_erase` already answers this for edges by returning a bool. I follow that shape with a small set of helpers beside it, each reporting whether it changed the number of entries. The callers then adjust the counter only on a true result, which keeps each count next to the change it describes.

An alternative is to drop the counters and compute the totals from the maps at commit. That would be exact, but it walks every pending node and edge once more, and it would reach into the commit code that reads `written_`. The running counts exist already, so correcting them where they are kept is the smaller change. It also leaves the type and the meaning of the fields alone for whoever reads them.

The direction of any remaining error is important. A count that is too high only wastes memory, while one that is too low could make the commit reserve less than it needs. So I raise the count whenever an entry appears, and lower it only when an entry has just been removed from a map here. Other code may drop pending entries without lowering the count, probably when a node is deleted. That leaves the count high, which is safe.

The reverse case deserves a check. Lowering a count is sound only if the removed entry was counted when it went in. Every insertion in the places I touch is counted. If another part of the transaction code inserts into `deleted_edges_` or the label maps, it has to count its entry as well; it probably does, since the count would otherwise already fall short of the map today.

For edges, `EdgeEndSet` offers `size()`, which the transaction's own `pending_entries` already uses, so `adj_insert` compares the size before and after the insertion. That avoids relying on what `insert` returns. For properties I ask `contains` first and then call `insert_or_assign` exactly as before, so a replaced value is still replaced. The extra lookup runs in a sorted array that holds one node's or one edge's changes, so I accept it.

Labels need a little more care, because adding a label can remove a pending removal and the other way round. On a committed node, adding label 4 and then removing it leaves one entry, the removal, while `written_.labels` is 2 today. The new lines count the addition, take it back when the removal erases it, and count the removal, which gives 1. A label set iterates in ascending order, so `std::binary_search` answers membership, and `<algorithm>` is already included.

A node created in the same transaction has no pending removals. `remove_node_label` only erases from its added set there, yet it still increments `labels` at present. With the new lines that path can lower the count, when the label was pending, but it cannot raise it. Removing a label that such a node does not have leaves the count untouched.

`settle_calls` writes properties too, when the commit runs recorded calls again. If the result is a write, the slot usually has an entry already, so the present increment counts the same change twice. If the result is no write, the entry is erased from `node_props_` while its count stays. Both branches now go through the same helpers, so a slot that ends with nothing pending stops being counted. The erasure of an emptied `PropChanges` stays as it is.

I leave the `record` calls alone. They still run for a repeated write and for a label write that changes nothing, because skipping them could alter which transactions conflict, and that is a separate question. The early return in `add_edge` after a cancelled deletion also stays; it merely lowers `deleted_edges` first. The `value_count` increment in `put_prop` is a different counter, kept per property key, and I do not touch it.

Tests should pin down the maps and the committed result around these sequences: a property set repeatedly, an edge added twice, an edge added and deleted in a loop, a committed edge deleted and added back, and a label toggled on both a committed and a created node. Each should commit and read back its last state. If the counts can be reached from a test, the values 1, 0 and 1 from the examples above are the ones to assert.

@@ -9,6 +9,50 @@
 
 namespace tovik {
 namespace {
+
+// Each helper here that changes a pending map says whether the map gained or lost an entry, and the
+// counts of `written_` follow the answer: a write repeated on one slot is one pending change, and a
+// write that cancels a pending change takes its count back. The counts may exceed what is pending
+// (a change dropped elsewhere can stay counted); they must not fall short of it.
+
+// False when the end is there already.
+bool adj_insert(AdjacencyMap& m, NodeId at, EdgeEnd e) {
+  EdgeEndSet& ends = m.try_emplace(at).first->second;
+  const size_t before = ends.size();
+  ends.insert(e);
+  return ends.size() != before;
+}
+
+// False when the value replaced a change of the key that was pending already.
+template <class Value>
+bool props_put(PropChanges& changes, PropKeyId key, Value&& value) {
+  const bool fresh = !changes.contains(key);
+  changes.insert_or_assign(key, std::forward<Value>(value));
+  return fresh;
+}
+
+bool props_erase(PropChanges& changes, PropKeyId key) {
+  if (!changes.contains(key)) return false;
+  changes.erase(key);
+  return true;
+}
+
+// A label set iterates in ascending order.
+bool labels_hold(const LabelSet& labels, LabelId label) {
+  return std::binary_search(labels.begin(), labels.end(), label);
+}
+
+bool labels_insert(LabelSet& labels, LabelId label) {
+  if (labels_hold(labels, label)) return false;
+  labels.insert(label);
+  return true;
+}
+
+bool labels_erase(LabelSet& labels, LabelId label) {
+  if (!labels_hold(labels, label)) return false;
+  labels.erase(label);
+  return true;
+}
 
 bool adj_erase(AdjacencyMap& m, NodeId at, EdgeEnd e) {
   auto it = m.find(at);
@@ -78,16 +122,17 @@
   if (deleted_here(src) || deleted_here(dst)) {
     // The deletion of an end took the edge away, whatever the database holds: this addition puts
     // it back. A pending deletion of it would be replayed after the addition, so it goes.
-    adj_erase(deleted_edges_, src, end);
-    added_edges_.try_emplace(src).first->second.insert(end);
-    ++written_.added_edges;
+    if (adj_erase(deleted_edges_, src, end)) --written_.deleted_edges;
+    if (adj_insert(added_edges_, src, end)) ++written_.added_edges;
     added_after_deletion_.insert(EdgeTriple{src, etype, dst});
     after_deletion_ends_.insert(src);
     after_deletion_ends_.insert(dst);
   } else {
-    if (adj_erase(deleted_edges_, src, end)) return {};
-    added_edges_.try_emplace(src).first->second.insert(end);
-    ++written_.added_edges;
+    if (adj_erase(deleted_edges_, src, end)) {
+      --written_.deleted_edges;
+      return {};
+    }
+    if (adj_insert(added_edges_, src, end)) ++written_.added_edges;
   }
   record(WriteKey::for_edge(src, etype, dst));
   return {};
@@ -99,14 +144,16 @@
   const EdgeTriple triple{src, etype, dst};
   const bool live = edge_live_here(triple);
   // A pending addition must not survive its own deletion.
-  if (adj_erase(added_edges_, src, end) && !added_after_deletion_.empty()) added_after_deletion_.erase(triple);
+  if (adj_erase(added_edges_, src, end)) {
+    --written_.added_edges;
+    if (!added_after_deletion_.empty()) added_after_deletion_.erase(triple);
+  }
   if (live) edge_props_die(triple);
   if (!db_->edge_exists(src, etype, dst)) return {};
   // The edge is committed: a pending re-addition of it changed nothing, so dropping that addition
   // alone would keep the edge. The deletion is recorded either way (after the deletion of an end,
   // which took the edge already, it changes nothing).
-  deleted_edges_.try_emplace(src).first->second.insert(end);
-  ++written_.deleted_edges;
+  if (adj_insert(deleted_edges_, src, end)) ++written_.deleted_edges;
   record(WriteKey::for_edge(src, etype, dst));
   return {};
 }
@@ -141,8 +188,7 @@
     else pending.one_length = false;
     ++pending.value_count;
   }
-  pending_props(id).insert_or_assign(key, std::forward<Value>(value));
-  ++written_.node_props;
+  if (props_put(pending_props(id), key, std::forward<Value>(value))) ++written_.node_props;
   record(WriteKey::for_node_prop(id, key));
 }
 
@@ -411,11 +457,10 @@
   // The vector's change is the last vector call's, which the maps hold already; the property's is
   // what the calls leave, or none.
   if (written) {
-    pending_props(slot.node).insert_or_assign(slot.key, std::move(value));
-    ++written_.node_props;
+    if (props_put(pending_props(slot.node), slot.key, std::move(value))) ++written_.node_props;
     record(WriteKey::for_node_prop(slot.node, slot.key));
   } else if (auto it = node_props_.find(slot.node); it != node_props_.end()) {
-    it->second.erase(slot.key);
+    if (props_erase(it->second, slot.key)) --written_.node_props;
     if (it->second.empty()) node_props_.erase(it);
   }
 }
@@ -433,16 +478,16 @@
 
 Status MultiFileTx::set_edge_prop(NodeId src, ETypeId etype, NodeId dst, PropKeyId key, PropValue value) {
   TOVIK_TRY(check_writable());
-  pending_edge_props(EdgeTriple{src, etype, dst}).insert_or_assign(key, std::move(value));
-  ++written_.edge_props;
+  PropChanges& changes = pending_edge_props(EdgeTriple{src, etype, dst});
+  if (props_put(changes, key, std::move(value))) ++written_.edge_props;
   record(WriteKey::for_edge_prop(src, etype, dst, key));
   return {};
 }
 
 Status MultiFileTx::delete_edge_prop(NodeId src, ETypeId etype, NodeId dst, PropKeyId key) {
   TOVIK_TRY(check_writable());
-  pending_edge_props(EdgeTriple{src, etype, dst}).insert_or_assign(key, std::nullopt);
-  ++written_.edge_props;
+  PropChanges& changes = pending_edge_props(EdgeTriple{src, etype, dst});
+  if (props_put(changes, key, std::nullopt)) ++written_.edge_props;
   record(WriteKey::for_edge_prop(src, etype, dst, key));
   return {};
 }
@@ -452,15 +497,14 @@
   if (auto c = created_nodes_.find(id); c != created_nodes_.end()) {
     BoxedOptional<LabelSet>& added = c->second.labels.added_for_write();
     if (!added) added.emplace();
-    added->insert(label);
+    if (labels_insert(*added, label)) ++written_.labels;
   } else {
     if (auto r = labels_removed_.find(id); r != labels_removed_.end()) {
-      r->second.erase(label);
+      if (labels_erase(r->second, label)) --written_.labels;
       if (r->second.empty()) labels_removed_.erase(r);
     }
-    labels_added_[id].insert(label);
-  }
-  ++written_.labels;
+    if (labels_insert(labels_added_[id], label)) ++written_.labels;
+  }
   record(WriteKey::for_node(id));
   return {};
 }
@@ -468,15 +512,15 @@
 Status MultiFileTx::remove_node_label(NodeId id, LabelId label) {
   TOVIK_TRY(check_writable());
   if (auto c = created_nodes_.find(id); c != created_nodes_.end()) {
-    if (c->second.labels_added()) c->second.labels.added_for_write()->erase(label);
+    // Nothing committed to remove: the label only leaves the pending ones.
+    if (c->second.labels_added() && labels_erase(*c->second.labels.added_for_write(), label)) --written_.labels;
   } else {
     if (auto a = labels_added_.find(id); a != labels_added_.end()) {
-      a->second.erase(label);
+      if (labels_erase(a->second, label)) --written_.labels;
       if (a->second.empty()) labels_added_.erase(a);
     }
-    labels_removed_[id].insert(label);
-  }
-  ++written_.labels;
+    if (labels_insert(labels_removed_[id], label)) ++written_.labels;
+  }
   record(WriteKey::for_node(id));
   return {};
 }
